The three-plane pair generators that smooth their cost with a median (the 2, 1, 2W, 1W, Blur and Max members and `pairCandidate_8u_P3`) copy the whole cost plane into scratch just to run that median. The box members then copy it again into the companion. These generators run once per motion or direction hypothesis, so the copies add up.

When the caller's planes have the block's size and separate storage, these full-plane copies before the median and the box should go. The cost, value, companion and scratch results must stay exactly as they are, and other plane arrangements must keep working.

The header describes the three-plane generators as fixed sequences of steps over a whole block, and the code follows that literally. In `pairP3` the cost is built in the cost plane and scaled, and then `medianStep` copies it to scratch and writes the median back into the cost. For the box members, `boxStep` then copies the cost to the companion and writes the box mean back into the cost. That makes two full-plane copies per call, and neither computes anything. They exist because the median and the box cannot read the plane they write.

The Gaussian members, `mcCandidate2Max_8u_P3` and `pairCandidate_8u_P3` also make two copies: the one inside `medianStep` and an explicit `copyImage(cost, companion)`. The second copy is needed, because the companion must keep the cost from before the blur while the blur changes the cost in place. `mcCandidate2Blur_8u_P3` has no companion, so its only copy is the one inside `medianStep`. The copy before the median is therefore the waste common to all of these members, and the box members waste a second one.

The cause is the choice of plane the cost is built in. After `medianStep`, scratch holds the cost from before the median, so that is where the cost has to end up. If the differences, the chroma term and the factor write into scratch from the start, the median can read scratch and write its result straight to where it belongs. The cost plane is free during that time, because its final content is written later, so it can serve as the working plane that scratch used to be. The two planes simply swap roles.

I put that choice in one small record, `CostRoute`, with the destination `built`, the working view `spare` and a flag that says whether the swap is in force. Each member asks `costRoute` for it once and writes through `built` and `spare`. The alternative is a separate fast branch in every member with the old sequence repeated beneath it. That would duplicate the chroma calls and the two maximum steps, and the two versions could drift apart. With the record, most members keep a single sequence of steps.

The swap is safe only under conditions that `blockPlane` already checks for scratch: the block's exact size, storage present, and storage different from the cost's. The members that take `*size` need one more check, because there the block does not come from the cost plane. `medianStep` copies the whole cost plane, so a cost plane larger than the block would leave different samples in scratch outside the block. `costRoute` therefore also requires the cost plane to have the block's size. Everything else takes the old order, including a scratch plane that `copyImage` has to resize.

`medianInset1` leaves the destination's outer ring alone, whereas after `medianStep` that ring holds the cost from before the median. I copy the ring with `copyBorder(scratch, dst, 1, 1)` before calling it. For a non-empty block, one row and one column always fit, as `copyBorder` requires. If the block has only one or two rows or columns, the ring is the entire block and the median has no inside to write, so the result is a plain copy, as it is today.

For the box members the median goes into the companion, which is where the cost from after the median must end up anyway. `boxKeepingRings2` then reads the companion and writes the cost plane in full, including the two outer rings. This requires the companion to be a block plane with storage separate from both the cost and scratch. If the companion fails that test while scratch passes, the median still goes from scratch to the cost without a full copy, and `boxStep` handles the companion as before.

In the swapped case, the luma part of `pairCostP3` can also use `pairMeanCost`. Its header describes it as what the separate difference, mean and factor steps leave, in one pass, and it also gives the luma value. The order needs care here: the three-plane pair applies its factor after the chroma term, so that the chroma contribution is scaled too. I therefore pass 64 to `pairMeanCost`, which its strictly-above-64 gate ignores, and keep `factorIfAbove64` after the chroma term. Since value plane 0 is then finished early, only value planes 1 and 2 remain to be computed at the end, after the chroma term has stopped using them.

I keep the separate luma steps for the unswapped case. `absDiffPair` accepts the same plane for both of its maps, but `pairMeanCost` requires its outputs not to overlap, so it cannot stand in when scratch shares the cost's storage. The fallback therefore runs the same operations on the same planes as today.

Take a 3 x 3 box-pair block with luma C = 100, A = 90 and B = 105 at every sample, a chroma factor of 8 and a factor of 96. The differences are 10 and 5, and their rounded mean is 8. Averaging that with |A - B| = 15 gives 12, and the factor gives 18. A chroma factor of 8 adds nothing. Today the cost plane holds 18, is copied to scratch, and is copied again to the companion. After the change scratch receives 18 directly, the companion gets it through the ring copy and the median, and the cost gets it from the companion. All three planes end at 18 both ways, and value plane 0 is 98.

Uniform samples do not exercise the median, so suppose the centre reaches 40 before it while the other eight samples stay at 18. Scratch must end with 40 at the centre. The cross median there is 18, so the companion is 18 everywhere, and a 3 x 3 block has no inside for a 5 x 5 box, so the cost equals the companion. The present order gives exactly this. The new order does too, with the 40 written to scratch once and never copied.

For the Gaussian members the blur takes scratch as its working plane, and it may not run at all when sigma does not pass the gate. In that case scratch must still hold the cost from before the median, and it does, because that is where the cost was built. `pairCandidate_8u_P3` keeps its single-precision gate, which the shared tail takes as an argument. In `mcCandidate2Blur_8u_P3` the factor still comes after the smoothing, and I leave that order alone.

The one-image and two-image pairs, with and without sigma, are called from the frame fusion and the 2x super-resolution code. They pass their own planes and should need no adjustment. I still have to check that those planes normally match the block, because only then do the callers get the shorter route. If they do not match, the results are still correct but the copies remain.

A test should pin down that the two routes agree. It can run each member once with block-sized planes and once with a scratch plane whose data is large enough but whose height differs, then compare the cost, value and companion sample by sample. Scratch should be compared as well for the box members, and for the others with a sigma that fails the gate. Useful block sizes are 1 x 1, 2 x 5, 3 x 3, 4 x 4 and something larger, with chroma factors of 8 and 9 and factors of 64 and 96. A `*size` smaller than the cost plane deserves its own case.

@@ -17,7 +17,8 @@
     // A plane counts as the block's own only when its size matches the block exactly, it has
     // storage, and that storage is not the cost's. The fused route writes scratch, companion and
     // cost as three separate outputs, so a plane that shares the cost's buffer sends the call to
-    // the step-by-step route instead.
+    // the step-by-step route instead. The three-plane members put the same question to their
+    // scratch and companion before they build a cost outside the cost plane.
     return p.width == blk.width && p.height == blk.height && p.data != nullptr && p.data != cost.data;
 }
 
@@ -77,25 +78,98 @@
 using P3 = Planes3<U8>;
 using Img3 = Src3<U8>;
 
-// Luma part of the _P3 pair: cost = M(M(|C - A|, |C - B|), |A - B|) (scratch and
-// companion as scratch), then the chroma term (value chroma planes and scratch).
-void pairCostP3(const Img3& c, const Img3& a, const Img3& b, U8 chromaFactor, Plane<U8>& cost, Planes3<U8>& value,
-                Plane<U8>& companion, Plane<U8>& scratch, ImSize blk) {
-    // scratch receives |C - B| along the way, and cost receives the mean of the two luma
-    // differences.
-    absDiffPair(c.k[0], a.k[0], out(cost), c.k[0], b.k[0], out(scratch), blk, DiffCombine::kMean, true);
-    absDiff(a.k[0], b.k[0], out(companion), blk);
-    meanInto<U8>(out(companion), out(cost), blk);
-    // Uses value planes 1 and 2 and scratch as working space. Every caller rewrites those value
-    // planes with meanPlanes afterwards, so nothing written here survives in them.
-    chromaTermOf(ChromaTerms::kMeanOfDiffs, c, a, b, blk, chromaFactor, out(cost), out(value, 1), out(value, 2),
-                 out(scratch));
+// A factor of 1.0 in 1/64 units: the gates of the factor step let it pass unapplied.
+constexpr U8 kUnitFactor = 64;
+
+// Where a three-plane member builds its cost up to the median. The median cannot read the plane
+// it writes, and scratch has to end as the cost before the median. So the cost is built in
+// scratch when the planes allow it, with the cost plane as the working plane meanwhile, and the
+// median then needs no copy of the whole plane.
+struct CostRoute {
+    Dst<U8> built;   // receives the cost up to the median
+    Dst<U8> spare;   // working plane of the differences and of the chroma term
+    bool inScratch;  // built is the scratch plane and spare the cost plane; otherwise the reverse
+};
+
+// Chooses the route. The cost plane itself must have the block's size: the members that take a
+// size record may be given a larger one, and medianStep copies all of it to scratch.
+CostRoute costRoute(const P8& cost, const P8& scratch, ImSize blk) {
+    const bool costIsBlock = cost.width == blk.width && cost.height == blk.height;
+    if (costIsBlock && blockPlane(scratch, cost, blk)) return CostRoute{out(scratch), out(cost), true};
+    return CostRoute{out(cost), out(scratch), false};
+}
+
+// dst = the median of scratch, its outer ring taken from scratch: what medianStep leaves in the
+// cost. Both planes have the block's size. In a block of one or two rows or columns the ring is
+// the whole block.
+void medianWithRing(const P8& scratch, P8& dst, ImSize blk) {
+    copyBorder(scratch, dst, 1, 1);
+    medianInset1<U8>(at(scratch, 0, 0), out(dst), blk);
+}
+
+// The median step of either route: the cost plane ends with the median, scratch with the cost
+// before it.
+void medianOfCost(const CostRoute& route, P8& cost, P8& scratch, ImSize blk) {
+    if (route.inScratch) {
+        medianWithRing(scratch, cost, blk);
+    } else {
+        medianStep(cost, scratch, blk);
+    }
+}
+
+// Cost of the _P3 pair before its factor, left in route.built:
+// M(M(|C - A|, |C - B|), |A - B|) on luma, then the chroma term (value chroma planes
+// and route.spare as working space). With the cost built in scratch, value plane 0
+// is finished here as well and the companion is not touched.
+void pairCostP3(const Img3& c, const Img3& a, const Img3& b, U8 chromaFactor, const CostRoute& route, P3& value,
+                P8& companion, ImSize blk) {
+    if (route.inScratch) {
+        // The pair's factor belongs after the chroma term, so this pass gets a factor that its
+        // gate ignores. The copy it leaves in route.spare is not used.
+        pairMeanCost(c.k[0], a.k[0], b.k[0], route.built, route.spare, out(value, 0), blk, kUnitFactor);
+    } else {
+        // These steps also accept a scratch that shares the cost's storage, which the single pass
+        // does not.
+        absDiffPair(c.k[0], a.k[0], route.built, c.k[0], b.k[0], route.spare, blk, DiffCombine::kMean, true);
+        absDiff(a.k[0], b.k[0], out(companion), blk);
+        meanInto<U8>(out(companion), route.built, blk);
+    }
+    // The caller writes value planes 1 and 2 afterwards, so nothing written here survives in them.
+    chromaTermOf(ChromaTerms::kMeanOfDiffs, c, a, b, blk, chromaFactor, route.built, out(value, 1), out(value, 2),
+                 route.spare);
 }
 
 // How a pair member smooths its cost after the median: the 5 x 5 box (the
 // companion keeps the cost from before it), or the companion takes the cost and a
 // Gaussian of sigma follows.
 enum class PairSmoothing { kBox, kGaussian };
+
+// Median, then box: scratch ends as the cost before the median, the companion as the
+// cost after it, the cost plane as the box mean inside the median's two outer rings.
+void medianThenBox(const CostRoute& route, P8& cost, P8& companion, P8& scratch, ImSize blk) {
+    if (route.inScratch && blockPlane(companion, cost, blk) && companion.data != scratch.data) {
+        // The median goes straight to the companion, and the box reads it there. The cost plane,
+        // a working plane until now, is written in full by the box's pass.
+        medianWithRing(scratch, companion, blk);
+        boxKeepingRings2<U8>(at(companion, 0, 0), out(cost), blk);
+        return;
+    }
+    // A companion of another size, or one that shares storage, is left to boxStep, which resizes
+    // it when needed.
+    medianOfCost(route, cost, scratch, blk);
+    boxStep(cost, companion, blk);
+}
+
+// Median, then Gaussian: the companion takes the cost between the two. This copy has
+// to stay, because the Gaussian works on the cost plane in place.
+void medianThenGauss(const CostRoute& route, float sigma, SigmaGate gate, P8& cost, P8& companion, P8& scratch,
+                     ImSize blk) {
+    medianOfCost(route, cost, scratch, blk);
+    copyImage(cost, companion);
+    // Uses scratch as its working plane; when the gate rejects sigma, scratch keeps the cost from
+    // before the median.
+    gaussStep(cost, sigma, scratch, gate);
+}
 
 // Shared by the 2, 1, 2W and 1W _P3 members. Only the smoothing and sigma differ between them, and
 // the 1 members pass one reference image as both A and B.
@@ -103,20 +177,24 @@
             U8 factor, Plane<U8>& cost, Planes3<U8>& value, Plane<U8>& companion, Plane<U8>& scratch) {
     const ImSize blk = cost.size();
     if (emptyBlock(blk)) return;
-    pairCostP3(c, a, b, chromaFactor, cost, value, companion, scratch, blk);
+    // Chosen before any step runs, since the steps may resize scratch and companion.
+    const CostRoute route = costRoute(cost, scratch, blk);
+    pairCostP3(c, a, b, chromaFactor, route, value, companion, blk);
     // Applied after the chroma term, so the chroma contribution is scaled as well.
-    factorIfAbove64(out(cost), blk, factor);
-    medianStep(cost, scratch, blk);
+    factorIfAbove64(route.built, blk, factor);
     if (smoothing == PairSmoothing::kBox) {
-        boxStep(cost, companion, blk);
+        medianThenBox(route, cost, companion, scratch, blk);
     } else {
-        // The companion is copied here, before the Gaussian; gaussStep then uses scratch as its
-        // working plane.
-        copyImage(cost, companion);
-        gaussStep(cost, sigma, scratch);
-    }
-    // Computed last because the chroma term used value planes 1 and 2 as working space.
-    meanPlanes(a, b, value, blk);
+        medianThenGauss(route, sigma, SigmaGate::kDouble, cost, companion, scratch, blk);
+    }
+    // Value planes 1 and 2 come last because the chroma term used them as working space.
+    if (route.inScratch) {
+        // pairCostP3 has already written value plane 0.
+        mean(a.k[1], b.k[1], out(value, 1), blk);
+        mean(a.k[2], b.k[2], out(value, 2), blk);
+    } else {
+        meanPlanes(a, b, value, blk);
+    }
 }
 
 // The sum members: cost = |C - A| (+) |C - B| with its chroma term, factor, Gaussian
@@ -229,11 +307,13 @@
     const ImSize blk = *size;
     if (emptyBlock(blk)) return;
     const Img3 c = at3(cur, x, y), a = at3(refA, xA, yA), b = at3(refB, xB, yB);
-    // B is passed first, so cost gets M(|C - B|, |C - A|) and scratch holds |C - A|.
-    absDiffPair(c.k[0], b.k[0], out(cost), c.k[0], a.k[0], out(scratch), blk, DiffCombine::kMean, true);
-    chromaTermOf(ChromaTerms::kMeanOfDiffs, c, a, b, blk, chromaFactor, out(cost), out(value, 1), out(value, 2),
-                 out(scratch));
-    medianStep(cost, scratch, blk);
+    const CostRoute route = costRoute(cost, scratch, blk);
+    // B is passed first, so route.built gets M(|C - B|, |C - A|) and route.spare holds |C - A|.
+    absDiffPair(c.k[0], b.k[0], route.built, c.k[0], a.k[0], route.spare, blk, DiffCombine::kMean, true);
+    chromaTermOf(ChromaTerms::kMeanOfDiffs, c, a, b, blk, chromaFactor, route.built, out(value, 1), out(value, 2),
+                 route.spare);
+    // From here on the cost is in the cost plane on either route.
+    medianOfCost(route, cost, scratch, blk);
     gaussStep(cost, sigma, scratch);
     // Unlike the other members, the factor is applied after the median and the Gaussian, so it
     // scales the smoothed cost.
@@ -270,25 +350,26 @@
     const ImSize blk = *size;
     if (emptyBlock(blk)) return;
     const Img3 p = at3(P, xP, yP), q = at3(Q, xQ, yQ);
-    absDiff(p.k[0], q.k[0], out(cost), blk);
+    // Both maxima, the chroma term and the factor work on route.built; the cost plane holds the
+    // cost only from the median on when that is scratch.
+    const CostRoute route = costRoute(cost, scratch, blk);
+    absDiff(p.k[0], q.k[0], route.built, blk);
     // Work planes 1 and 2 are borrowed as working space; the meanPlanes call at the end overwrites
     // them with the value.
     const Dst<U8> t = out(work, 1), tmp = out(work, 2);  // t, then the compare mask
     // tmp first receives |cur(x2, y2) - U| and is then reused as the compare mask by maxInto.
     absDiffPair(at(cur, 0, x1, y1), at(R, 0, xR, yR), t, at(cur, 0, x2, y2), at(U, 0, xU, yU), tmp, blk,
                 DiffCombine::kMean, true);
-    maxInto<U8>(t, out(cost), blk, tmp);
+    maxInto<U8>(t, route.built, blk, tmp);
     // shifted(t, 0, 1) starts one row lower, so cost row r is compared with t row r + 1. For h =
     // 8, rows 0 to 6 take rows 1 to 7 of t, and row 7 keeps only its own max.
-    maxInto<U8>(shifted(t, 0, 1), out(cost), ImSize{blk.width, blk.height - 1}, tmp);
+    maxInto<U8>(shifted(t, 0, 1), route.built, ImSize{blk.width, blk.height - 1}, tmp);
     // Q is passed twice so that the chroma difference is |P_k - Q_k|.
-    chromaTermOf(ChromaTerms::kDiff, p, q, q, blk, chromaFactor, out(cost), out(work, 1), out(work, 2),
-                 out(scratch));
-    factorIfAbove64(out(cost), blk, factor);
-    medianStep(cost, scratch, blk);
+    chromaTermOf(ChromaTerms::kDiff, p, q, q, blk, chromaFactor, route.built, out(work, 1), out(work, 2),
+                 route.spare);
+    factorIfAbove64(route.built, blk, factor);
     // Keeps the cost after the median and before the Gaussian as the companion.
-    copyImage(cost, companion);
-    gaussStep(cost, sigma, scratch);
+    medianThenGauss(route, sigma, SigmaGate::kDouble, cost, companion, scratch, blk);
     meanPlanes(p, q, work, blk);
 }
 
@@ -299,16 +380,16 @@
     const ImSize blk = *size;
     if (emptyBlock(blk)) return;
     const Img3 a = at3(img, xA, yA), b = at3(img, xB, yB);
-    absDiff(a.k[0], b.k[0], out(cost), blk);
+    const CostRoute route = costRoute(cost, scratch, blk);
+    absDiff(a.k[0], b.k[0], route.built, blk);
     // b is passed twice so that the chroma difference is |A_k - B_k|.
-    chromaTermOf(ChromaTerms::kDiff, a, b, b, blk, chromaFactor, out(cost), out(value, 1), out(value, 2),
-                 out(scratch));
+    chromaTermOf(ChromaTerms::kDiff, a, b, b, blk, chromaFactor, route.built, out(value, 1), out(value, 2),
+                 route.spare);
     // Applied for any factor other than 64, including factors below 64 that shrink the cost. The
     // other members apply the factor only above 64.
-    factorIfNot64(out(cost), blk, factor);
-    medianStep(cost, scratch, blk);
-    copyImage(cost, companion);
-    gaussStep(cost, sigma, scratch, SigmaGate::kSingle);
+    factorIfNot64(route.built, blk, factor);
+    // The only member whose sigma is compared in single precision.
+    medianThenGauss(route, sigma, SigmaGate::kSingle, cost, companion, scratch, blk);
     meanPlanes(a, b, value, blk);
 }
 
